The last-event strip goes blank when a text it needs is missing. If the language texts are too short or have a blank entry, the caption is empty, and the Add button can end up with no label. An empty or blank serial, button or memory value also leaves its field empty, although the strip already uses a dash for "no value". Missing captions should appear in plain English, and those three fields should show the dash. The state that callers read back must stay exactly as they passed it, and texts that are present must appear unchanged.

applyTexts takes each of its four captions with m_texts.value and a fixed index: 35, 29, 36 and 38. QStringList::value does not fail on an index past the end, it returns a default-constructed QString. That makes the call safe, but the missing caption then reaches setText as an empty string. For the three labels this means a field with no explanation next to it. For m_add it is worse, because the button loses the only words that say what it does.

The fields have the same weakness with a different source. showState passes state.lastTx, state.button and state.memory straight to the line edits, so an empty string produces an empty field. The strip already has a convention for "no value": readOnlyEdit creates each field with a dash, and LastTxPanelState uses a dash as the default for the same three members. An empty serial is not a far-fetched input either, since TransmitterEvent::family() checks for one before it reads the first character. I have not checked whether an empty value can reach the panel through the event code, but the panel can handle it cheaply.

Two examples show the difference. Suppose the language texts hold 36 entries, so the last index is 35. Today index 35 and index 29 give their texts, while 36 and 38 give empty strings, so the memory label and the Add button are blank. With the change those two show "Memory" and "Add", and the other two keep the language's own wording. Now suppose a state arrives with lastTx empty and button "3". Today the first field is empty and the second shows "3". Afterwards the first shows "-" and the second still shows "3".

For the captions I want the fallback wording to sit next to the index it belongs to. A small struct with the index and the English text does that, and the four existing constants keep their names and numbers. The alternative is the second argument of QStringList::value, which supplies a default for an index out of range. It would cover a list that is too short, but not an entry that exists and is blank, which is just as likely in an incomplete translation. Testing the resulting text covers both cases with one condition.

The same test serves the field values, so one helper can return either the given text or a fallback. It trims only for the decision and returns the original text when there is something to read. A caption with deliberate leading or trailing spaces therefore appears exactly as it does now. A string of spaces counts as missing, because on screen it looks the same as an empty one.

The substitution must stay in the widgets. showState stores the whole state in m_state before it fills the fields, and callers can read that state back, change a member and show it again. If I normalised the stored copy, a caller that passed an empty serial would get a dash back, and a comparison of the two states with operator== would fail. So m_state = state remains as it is, and only the text given to setText changes. The dash itself moves into one function, which readOnlyEdit also uses, so the initial text and the replacement cannot drift apart.

The temperature label, the low-battery mark and the enabled flag of the button do not take part in this. Their lines in showState keep their present behaviour, and the public functions keep their signatures. The visible differences for a caller are that lastTxEdit()->text() and its two counterparts return "-" instead of an empty or blank string, and that addButton()->text() returns "Add" instead of one. The file's opening comment also has to mention both fallbacks, because it describes where the captions come from.

A test should build the panel with an empty list and expect "Add" on the button, then fill index 38 with a text, call applyTexts and expect that text. A blank entry at index 38 should give "Add" again. For the fields, it should show a state with an empty lastTx, expect "-" in the field, and expect state().lastTx to be still empty. One ordinary state with non-empty values should confirm that they pass through unchanged.

@@ -3,7 +3,8 @@
  * a bold temperature label and an Add button. showState copies a LastTxPanelState into the widgets
  * and keeps it, so callers can read the state back, change a field and show it again.
  * setAddEnabled changes only the button and the kept state's flag. Captions come from the shared
- * language texts, and applyTexts sets them again after the texts change.
+ * language texts, or in English where the language has none, and applyTexts sets them again after
+ * the texts change. A field without a value shows a dash, while the kept state stays as given.
  */
 #include "online/gui/lasttxpanel.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-constexpr int kLastTxText = 35;
-constexpr int kButtonText = 29;
-constexpr int kMemoryText = 36;
-constexpr int kAddText = 38;
+// The index of a caption in the shared language texts, and the English wording that replaces it
+// when the language has no text there.
+struct Caption {
+    int index;
+    const char *fallback;
+};
+
+constexpr Caption kLastTxText{35, "Last Tx"};
+constexpr Caption kButtonText{29, "Button"};
+constexpr Caption kMemoryText{36, "Memory"};
+constexpr Caption kAddText{38, "Add"};
+
+// Spaces alone count as missing: on screen they look the same as an empty text.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString captionText(const QStringList &texts, const Caption &caption)
+{
+    return textOr(texts.value(caption.index), QLatin1String(caption.fallback));
+}
+
+// What a field shows when there is no value for it.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
 
 // Shows a dash until a state is shown; read-only and left out of keyboard focus, the field only
 // displays.
 QLineEdit *readOnlyEdit(const char *name, int width, QWidget *parent)
 {
-    auto *edit = new QLineEdit(QStringLiteral("-"), parent);
+    auto *edit = new QLineEdit(noValue(), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
@@ -88,18 +113,19 @@
 
 void LastTxPanel::applyTexts()
 {
-    m_lastTxLabel->setText(m_texts.value(kLastTxText));
-    m_buttonLabel->setText(m_texts.value(kButtonText));
-    m_memoryLabel->setText(m_texts.value(kMemoryText));
-    m_add->setText(m_texts.value(kAddText));
+    m_lastTxLabel->setText(captionText(m_texts, kLastTxText));
+    m_buttonLabel->setText(captionText(m_texts, kButtonText));
+    m_memoryLabel->setText(captionText(m_texts, kMemoryText));
+    m_add->setText(captionText(m_texts, kAddText));
 }
 
 void LastTxPanel::showState(const LastTxPanelState &state)
 {
     m_state = state;
-    m_lastTx->setText(state.lastTx);
-    m_button->setText(state.button);
-    m_memory->setText(state.memory);
+    // Only the fields show the dash; callers read back the state they passed.
+    m_lastTx->setText(textOr(state.lastTx, noValue()));
+    m_button->setText(textOr(state.button, noValue()));
+    m_memory->setText(textOr(state.memory, noValue()));
     m_lowBattery->setVisible(state.lowBatteryShown);
     m_temperature->setText(state.temperature);
     m_temperature->setVisible(state.temperatureShown);
